When the target ROM's last bank ends partway through a row of sixteen words, the ROM map leaves that row out, and the words in it are missing from the totals as well. The map should also show that last, shorter row, with marks only for words the ROM has, and count them. ROMs ending on a row boundary must print as they do now.

The gap comes from one division. `writeBankRows` takes the word count from `wordsShown`, divides it by `WORDS_PER_ROW` and loops over the quotient, so any remainder is dropped. `wordsShown` itself is exact: for the last bank it returns `lastAddress + 1`, clamped between 0 and `BANK_SIZE`. Since the statement and entry counts are gathered while the rows are marked, a dropped row also makes the totals at the end of the map too low, which is worse than a missing line because nothing hints at it.

Take a ROM with `lastBank` 0 and `lastAddress` 99. It has 100 words, and 100 / 16 gives 6 rows, so words 96 to 99 are neither printed nor counted. If statements sit at 96 and 97 and the other two words are free, the listing should continue with `$ 06 XX..` and the statement count should be 2 higher. With `lastAddress` 9 the present code prints no row at all for the bank; it should print `$ 00 ` followed by ten marks. With `lastAddress` 511 the count is 512, which gives 32 whole rows both before and after, with the same labels.

Simply rounding the row count up is not enough. The SSE2 `markRow` marks and counts sixteen words at once, so it would show and count words past the end of the ROM whenever code was placed there. I could give it a mask for the missing words, but that adds work and complexity to the path for whole rows just to serve at most one row per map. `wordMark` already decides one word and updates the counts, so a short row can call it for exactly the words that exist. At present it is compiled only when SSE2 is absent, so I make it available to both builds and keep just the word-by-word `markRow` conditional. A small `markPartRow` then handles the short row.

In `writeBankRows` I step through the bank by first word instead of by row number, and the label becomes the first word divided by `WORDS_PER_ROW`, which gives the same values as before. The short line ends after its last mark instead of being padded, so the listing gets no trailing blanks and the uninitialised end of the buffer is never passed on. The row goes through `listingLine` and `countListingLines` like the others, so the page line count includes it. A count of 0 still prints no rows.

Which sizes a source can actually request is decided where the geometry is set, and that still has to be checked; `StoreGeometry` itself accepts any `lastAddress`. A test should set it directly to 99, place code at 97 and at 100, and check that the last row has four marks and that only the word at 97 is counted. A second case with `lastAddress` 9 covers a bank shorter than one row, and one with 511 pins the unchanged output. These are worth running in builds with and without SSE2.

@@ -75,7 +75,8 @@
   counts.statementWords += WORDS_PER_ROW - markedCount(noCode);
   counts.entryWords += markedCount(entryOnly);
 }
-#else
+#endif
+
 // A word holding both a statement and an entry-table word shows the statement.
 char wordMark(const OccupancyMap &map, unsigned address, unsigned bank, RomCounts &counts) {
   if (map.codeUsed[address][bank] != 0) {
@@ -89,6 +90,14 @@
   return '.';
 }
 
+// The marks of a row that the ROM ends inside: its first `words` words only.
+// The words past them are neither marked nor counted.
+void markPartRow(const OccupancyMap &map, unsigned first, unsigned words, unsigned bank,
+                 char *marks, RomCounts &counts) {
+  for (unsigned k = 0; k < words; ++k) marks[k] = wordMark(map, first + k, bank, counts);
+}
+
+#if !defined(__SSE2__)
 void markRow(const OccupancyMap &map, unsigned first, unsigned bank, char *marks,
              RomCounts &counts) {
   for (unsigned k = 0; k < WORDS_PER_ROW; ++k) marks[k] = wordMark(map, first + k, bank, counts);
@@ -102,19 +111,25 @@
 }
 
 // Each row is labelled with its first word's global address divided by 16:
-// "$ rr " and a mark per word, put together in a buffer of the row's own.
+// "$ rr " and a mark per word, put together in a buffer of the row's own. When
+// the ROM ends inside a row, the line ends with the mark of its last word.
 void writeBankRows(Context &ctx, unsigned bank, RomCounts &counts) {
-  const unsigned rows = wordsShown(ctx.store.geometry, bank) / WORDS_PER_ROW;
+  const unsigned words = wordsShown(ctx.store.geometry, bank);
   const unsigned rowsPerBank = BANK_SIZE / WORDS_PER_ROW;
   std::array<char, 5 + WORDS_PER_ROW> line;
-  for (unsigned row = 0; row < rows; ++row) {
+  for (unsigned first = 0; first < words; first += WORDS_PER_ROW) {
+    const unsigned wordsInRow = std::min(words - first, WORDS_PER_ROW);
     char *at = line.data();
     *at++ = '$';
     *at++ = ' ';
-    at = putHex(at, bank * rowsPerBank + row, 2);
+    at = putHex(at, bank * rowsPerBank + first / WORDS_PER_ROW, 2);
     *at++ = ' ';
-    markRow(ctx.store.occupancy, row * WORDS_PER_ROW, bank, at, counts);
-    listingLine(ctx, std::string_view(line.data(), line.size()));
+    if (wordsInRow == WORDS_PER_ROW)
+      markRow(ctx.store.occupancy, first, bank, at, counts);
+    else
+      markPartRow(ctx.store.occupancy, first, wordsInRow, bank, at, counts);
+    const std::size_t length = static_cast<std::size_t>(at - line.data()) + wordsInRow;
+    listingLine(ctx, std::string_view(line.data(), length));
     countListingLines(ctx, 1);
   }
 }
